The recorded-shift tests take for granted that every recording they play opens and holds what a case is looking for. If the recording is refused, the reader's explanation is lost in an exception. If no screen check follows an event, or no key directly follows a clock reading, the test fails later with a misleading message. These situations should be reported for what they are. The tests should also pin down that a whole shift's recording is refused when it is cut short, has a byte altered, or holds more events than the caller allows.

The tests here work on recordings of whole shifts, and several steps assume the recording is fit for the case at hand. `EventsOf` opens the bytes and calls `std::get<RecordingReader>` straight away. `RecordingReader::Open` returns either a reader or one line saying what is wrong, so a refusal turns into `std::bad_variant_access`. The test then fails, but the line that explains the refusal never reaches the output.

Two other steps have the same weakness in a quieter form. `CheckedAfter` returns 0 when no recorded check lies past the event, which looks like a tick although it means "not found". The loop that builds `swapped` exchanges a key with the clock reading just before it, but if there is no such pair it ends without changing anything. The replay of `swapped` is then a replay of the unmodified events, and the failure says nothing about the missing pair.

For `EventsOf` I test for the string alternative first, report it with `ADD_FAILURE` and return an empty vector. An `ASSERT_` macro does not work there, because the function returns a value and those macros return from a void function. The test that opens the same recording a second time then needs its own stop, so I assert that `events` is not empty before that second `std::get`. That is enough, because the bytes are the same ones `EventsOf` has just opened. A sound recording of a played shift cannot give an empty list, since the program reads at least its video mode.

For `CheckedAfter` I considered returning `std::optional<Tick>`. That would force each use to assert and dereference, for a situation that always means the test's own premise is broken. Reporting the failure inside the function keeps the uses as they are and names the event number. With notes of (3, 628) and (7, 629), `CheckedAfter(5)` gives 629 before and after. `CheckedAfter(7)` gives a silent 0 today; with the new lines it still gives 0, but a failure saying that no check of the screen follows event 7 comes first. The expectation that uses the tick will probably fail as well, but the cause stands above it.

For the swap I separate the search from the change. The search stores the index of the key in `keyAfterClock`, and 0 can mean "none" because the loop starts at 1. Take events of the kinds `kClock`, `kNoKey`, `kKey`: today no pair matches, `swapped` equals `events`, and the final expectation fails with whatever the unchanged replay reports. With the new lines `keyAfterClock` stays 0 and the test stops there with a message. For `kClock`, `kKey` the index is 1 and the same two events are exchanged as today.

The refusals themselves also deserve a case at the size of a real shift. A recording ends with an event count and a CRC-32 of everything before it, so a shortened file or one with a flipped bit has to be refused as a whole. I keep 0 bytes, half the bytes and all but the last byte, which covers an empty file, a cut among the events and a cut inside the checksum. Flipping the lowest bit of the middle byte leaves the length alone, so only the contents are wrong, and a CRC always detects a single flipped bit.

The bound on events needs both of its sides. `Open` takes `mostEvents` and refuses a file that holds more, so a bound of `events.size() - 1` must give the string and a bound of exactly `events.size()` must give a reader. If the recording held 1000 events, 999 would refuse it and 1000 would open it. Checking only the refusing side would let an off-by-one in the comparison pass unnoticed.

The new case checks which alternative comes back and leaves the wording of the refusal alone, since pinning texts here would tie whole-shift tests to messages that belong to the reader. It plays one more shift at speed 5 on the sleeping host, which is the same shift other tests here already play. For recordings that open and hold what the searches want, the existing expectations get the same inputs as before.

@@ -73,9 +73,14 @@
     EXPECT_EQ(ReplayShift(SignalmanShift(1, true, "TATRY").recording).result.lateRunningLevel, 1);
 }
 
-// The recording's events, and the same recording with some of them changed.
+// The recording's events, and the same recording with some of them changed. A recording that does
+// not open fails the test with the reader's line and gives no events.
 std::vector<Event> EventsOf(const std::vector<std::uint8_t>& recording, RecordingHeader& header) {
     auto opened = RecordingReader::Open(recording);
+    if (const std::string* refused = std::get_if<std::string>(&opened)) {
+        ADD_FAILURE() << "the recording does not open: " << *refused;
+        return {};
+    }
     RecordingReader& reader = std::get<RecordingReader>(opened);
     header = reader.Header();
     std::vector<Event> events;
@@ -100,6 +105,7 @@
         for (const auto& [read, tick] : ticks) {
             if (read > event) return tick;
         }
+        ADD_FAILURE() << "no check of the screen follows event " << event;
         return 0;
     }
     std::vector<std::pair<std::uint64_t, Tick>> ticks;
@@ -112,6 +118,7 @@
     const RecordedShift played = SignalmanShift(5, true);
     RecordingHeader header;
     const std::vector<Event> events = EventsOf(played.recording, header);
+    ASSERT_FALSE(events.empty());
     auto opened = RecordingReader::Open(played.recording);
     RecordingReader& reader = std::get<RecordingReader>(opened);
     TickNotes notes(reader);
@@ -173,16 +180,40 @@
     EXPECT_NE(more.outOfStep.find("the game ended where the recording has"), std::string::npos) << more.outOfStep;
 
     // The clock read where the recording has a key.
+    std::size_t keyAfterClock = 0;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        if (events[i].kind == EventKind::kKey && events[i - 1].kind == EventKind::kClock) {
+            keyAfterClock = i;
+            break;
+        }
+    }
+    ASSERT_NE(keyAfterClock, 0u) << "no key directly follows a clock reading";
     std::vector<Event> swapped = events;
-    for (std::size_t i = 1; i < swapped.size(); ++i) {
-        if (swapped[i].kind == EventKind::kKey && swapped[i - 1].kind == EventKind::kClock) {
-            std::swap(swapped[i], swapped[i - 1]);
-            break;
-        }
-    }
+    std::swap(swapped[keyAfterClock], swapped[keyAfterClock - 1]);
     const ReplayedShift misplaced = ReplayShift(Rewritten(swapped, header));
     EXPECT_NE(misplaced.outOfStep.find("read the clock where the recording has the key"), std::string::npos)
         << misplaced.outOfStep;
+}
+
+// A shift's recording cut short or with a byte changed is refused as a whole, and so is one of
+// more events than the caller allows.
+TEST(RecordedShift, ADamagedOrTooLongRecordingDoesNotOpen) {
+    const RecordedShift played = SignalmanShift(5, true);
+    RecordingHeader header;
+    const std::vector<Event> events = EventsOf(played.recording, header);
+    ASSERT_FALSE(events.empty());
+    const std::size_t size = played.recording.size();
+    for (std::size_t kept : {std::size_t{0}, size / 2, size - 1}) {
+        std::vector<std::uint8_t> cut = played.recording;
+        cut.resize(kept);
+        EXPECT_TRUE(std::holds_alternative<std::string>(RecordingReader::Open(cut))) << kept << " bytes kept";
+    }
+    std::vector<std::uint8_t> changed = played.recording;
+    changed[size / 2] ^= 1;
+    EXPECT_TRUE(std::holds_alternative<std::string>(RecordingReader::Open(changed)));
+
+    EXPECT_TRUE(std::holds_alternative<std::string>(RecordingReader::Open(played.recording, events.size() - 1)));
+    EXPECT_TRUE(std::holds_alternative<RecordingReader>(RecordingReader::Open(played.recording, events.size())));
 }
 
 TEST(RecordedShift, EverythingTheGameReadsIsInTheRecording) {
